The popup's ring is only painted. When its entries, position or reveal change, it updates its lifts and motion and repaints, so a screen reader has no text for the entry in front.

Please have the ring widget's accessible name give the front entry's title. Its accessible description should give the card's caption, the entry's place when there are several, and how many other entries need attention.

Both should follow the selection once the ring comes to rest, hold steady while it turns, and be empty while no front entry is shown. The drawing must not change.

RingView receives its state through setters, and three of them decide what stands in front: setEntries, setPos and setReveal. Each one stores its value, refreshes whatever motion depends on it and ends in repaintChange. None of them passes anything to Qt's accessibility properties. The title and caption that a sighted user reads on the front card therefore exist only as pixels, and assistive technology that asks the widget gets no text from these changes.

The texts themselves are already available. RingLayout::title gives the card's first line and RingLayout::caption gives its second line as coloured pieces. Ring::selectedIndex turns a position into an index within the list. I want the spoken text to come from these same functions, so that it cannot drift away from what the card says. The caption pieces probably carry their own spacing, since they make up one line, so I join them without a separator and trim the result.

QWidget already has an accessible name and an accessible description, and they suit this split well: the title is the name, and everything that qualifies it is the description. A full QAccessibleInterface with one child per entry would be richer, but it needs a factory, child objects and a way to reach the ring's private state. That is a lot of machinery for a view that only draws. Plain properties work with the widget as it is and leave its class declaration alone, so the work can live in free functions that take the widget, the entries, the position, the reveal and the theme.

The description has up to three parts. First comes the caption, if it is not empty. Then comes the place, such as "2 of 5", but only when there is more than one entry, because "1 of 1" tells nobody anything. Last comes the number of other entries for which RingLayout::urgent is true. Those are the entries that show a status dot, which a sighted user notices without turning to them. I word this part as "others needing attention: 1", so the phrase needs no separate singular and plural forms.

Timing matters more than wording. During a turn, setPos probably runs on every frame with fractional positions. If the text followed the rounded index, a move across four entries would rename the widget at each one it passes, and a reader could speak all of them. So while the position is not whole, I keep the last text and refresh it on arrival. This relies on a turn ending exactly on a whole position, which an animated value that settles at its target should provide.

The class already has a test for that state: turning() compares pos_ with its rounded value. A free function cannot call a private member, and I do not want the same comparison written twice. I therefore move it into a small helper, betweenEntries, and let turning() call it. The result of turning() is the same for every position.

Visibility has to be checked before the turning rule. If the ring closes in the middle of a turn, holding the old text would leave the widget naming an entry that has gone. RingLayout::item returns nothing for an entry that is not visible enough to be built, so I ask it about the selected index at the current reveal. When it returns nothing, or when there are no entries, both properties become empty whether or not the position is whole. I check for an empty list first, so that no index is ever taken from it.

As an example, take three entries titled "Alpha", "Beta" and "Gamma", fully revealed, where "Beta" has the caption "working" and only "Gamma" is urgent. Today setPos(1) moves the ring and repaints it, and the accessible name stays as empty as it was before. With the change, the name becomes "Beta" and the description becomes "working, 2 of 3, others needing attention: 1".

On the way there from position 0, setPos(0.4) and setPos(0.7) leave the name at "Alpha", although 0.7 already rounds to index 1. If "Gamma" stops being urgent while the ring rests on "Beta", setEntries receives a different list and the description shortens to "working, 2 of 3". If the same news arrives in mid-turn, it waits until the ring comes to rest, and the entry it stops at is then described from the current list.

Setting an accessible property can notify listeners, so I write each one only when its text differs. An opening calls setReveal repeatedly with an unchanged front entry, and those calls should not repeat the same notification. I also set the description before the name, so that a reader reacting to the new name finds the matching description already in place. The texts are still built on each reveal step at rest, which is a few short strings and small beside painting a frame. During a turn the function returns before building any text.

Hover stays out of this. A pointer left lying over the ring would otherwise hide the entry that the keyboard has selected, and the selection is what the user acts on. The colour scheme has no part either: RingLayout::caption takes a theme, but only to colour its pieces, and I use nothing except their text. No painting code is touched apart from the equivalent turning() check, so the ring's pixels should stay as they are.

A test should set several entries, reveal the ring and check both properties at a whole position. It should then step through fractional positions to confirm that the text holds, and arrive at another entry to confirm that it changes. Further cases worth pinning down are a single entry without a place, an urgent entry that is in front and so is not counted among the others, a reveal of 0 that empties both texts, and a list that becomes empty. Whether a given reader speaks the new name unprompted is its own decision, so a test should look at the properties and not at speech.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,51 @@
 // Frames a second of the ring's faces, small faces all.
 constexpr double kFaceRate = 30;
 
+// Whether a ring at `pos` is on its way from one entry to another.
+bool betweenEntries(double pos) { return pos != std::round(pos); }
+
+// The entry in front at `pos`; none while it is not visible enough to be built.
+std::optional<int> frontShown(const std::vector<DialEntry>& entries, double pos, double reveal) {
+    if (entries.empty()) return std::nullopt;
+    const int front = Ring::selectedIndex(pos, entries.size());
+    if (!RingLayout::item(front, int(entries.size()), pos, reveal)) return std::nullopt;
+    return front;
+}
+
+// What a screen reader is told of the entry `front` beside its title: its
+// card's second line, its place in the ring where it is not alone, and how
+// many of the others show a status dot.
+QString spokenDescription(const std::vector<DialEntry>& entries, int front, const SpotTheme& theme) {
+    const int count = int(entries.size());
+    QString caption;
+    for (const auto& piece : RingLayout::caption(entries[size_t(front)], theme)) caption += piece.text;
+    caption = caption.trimmed();
+    int urgentOthers = 0;
+    for (int i = 0; i < count; ++i)
+        if (i != front && RingLayout::urgent(entries[size_t(i)])) ++urgentOthers;
+
+    QStringList parts;
+    if (!caption.isEmpty()) parts << caption;
+    if (count > 1) parts << RingView::tr("%1 of %2").arg(front + 1).arg(count);
+    if (urgentOthers > 0) parts << RingView::tr("others needing attention: %1").arg(urgentOthers);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names `ring` after the entry in front, for screen readers; nothing while
+// none is shown. A turning ring keeps what it said until it comes to rest:
+// the entries it passes on its way are not read out.
+void tellFront(QWidget& ring, const std::vector<DialEntry>& entries, double pos, double reveal,
+               const SpotTheme& theme) {
+    const std::optional<int> front = frontShown(entries, pos, reveal);
+    if (front && betweenEntries(pos)) return;
+    const QString name = front ? RingLayout::title(entries[size_t(*front)]) : QString();
+    const QString description = front ? spokenDescription(entries, *front, theme) : QString();
+    // Only a change is told, and the name last: a reader that answers to it
+    // finds the description that goes with it.
+    if (ring.accessibleDescription() != description) ring.setAccessibleDescription(description);
+    if (ring.accessibleName() != name) ring.setAccessibleName(name);
+}
+
 void paintGlow(QPainter& painter, const QColor& color, double radius) {
     QRadialGradient glow(QPointF(), radius);
     glow.setColorAt(0, color);
@@ -102,6 +148,7 @@
         const auto shown = [&](const DialEntry& e) { return e.id == resting.first; };
         return std::none_of(entries_.begin(), entries_.end(), shown);
     });
+    tellFront(*this, entries_, pos_, reveal_, theme_);
     updateLifts();
     updateMotion();
     repaintChange();
@@ -110,6 +157,7 @@
 void RingView::setPos(double pos) {
     if (pos == pos_) return;
     pos_ = pos;
+    tellFront(*this, entries_, pos_, reveal_, theme_);
     updateLifts();
     updateMotion();
     repaintChange();
@@ -118,6 +166,7 @@
 void RingView::setReveal(double reveal) {
     if (reveal == reveal_) return;
     reveal_ = reveal;
+    tellFront(*this, entries_, pos_, reveal_, theme_);
     updateMotion();
     repaintChange();
 }
@@ -521,7 +570,7 @@
     return pictures;
 }
 
-bool RingView::turning() const { return pos_ != std::round(pos_); }
+bool RingView::turning() const { return betweenEntries(pos_); }
 
 QColor RingView::overBar(const QColor& color) const {
     QColor solid = color;
